Picking rays from a perspective camera are unreliable in two situations. Far from the world origin, `ScreenPointToRay` returns a direction that is visibly off, and neighbouring pixels can share the same one. With `nearClipPlane` at 0 the direction collapses to nothing. Separately, a point in the plane of a perspective camera does not survive a trip through `WorldToViewportPoint` and `ViewportToWorldPoint`: it comes back as the camera's position.

Rays should point forward through the requested pixel wherever the camera stands and whatever its near distance, and points in the camera's plane should convert back to where they were. Orthographic results should stay as they are.

The weak spot is how `ScreenPointToRay` gets its direction. It converts the screen point to a world position on the near plane, and for a perspective camera it then subtracts `transform().position()` from that position. The offset it wants is small, on the order of `nearClipPlane`, but it is first added to the camera's world position and then recovered by subtraction. Whatever the addition rounds away is lost.

A concrete case shows the size of the error. I take a 1080 by 1920 screen, a 60 degree field of view, a near distance of 0.3, an unrotated camera at (100000, 0, 0), and the screen point (1080, 960) at the middle of the right edge. The half height at 0.3 is about 0.1732, and with an aspect of 0.5625 the half width is about 0.0974. Floats near 100000 are 0.0078125 apart, so the origin's x lands on 100000.09375, and the subtraction yields (0.09375, 0, 0.3).

The true ratio of x to z is about 0.3248, while the rounded one is 0.3125. That turns the ray by roughly 0.64 degrees, which is more than a unit sideways at a depth of 100. The coarseness matters as much as the offset: the whole half width covers only about twelve float steps for 540 pixels, so a few dozen neighbouring pixels share one direction. The combat code builds a ray from a pointer position through this function, so the error can decide what gets picked.

The second failure has the same root. With `nearClipPlane` at 0 the extents are zero, the point on the near plane is the eye itself, and the subtraction gives the zero vector. The existing comment admits this and puts the burden on whoever configures the camera. A near distance that is merely tiny is barely better, because `normalized()` on a `Vector3` returns zero for lengths up to 1e-5.

The third failure is in the viewport pair. `WorldToViewportPoint` keeps the depth at least 1e-7 away from zero before it asks for the extents, but it returns the unadjusted z. `ViewportToWorldPoint` passes that z straight to `HalfExtents` with no such adjustment. For a camera at the origin with the settings above, the world point (1, 0, 0) becomes a viewport x of about 1.54e7 with z equal to 0. On the way back the half width is 0, so the result is (0, 0, 0) instead of (1, 0, 0).

The cure for the rays is to stay in camera space for as long as possible. A direction needs no position at all: I can compute where the pixel lies in camera space at some depth and rotate that vector into the world. The camera's position then enters only the ray's origin, where rounding to the local float spacing is unavoidable and shifts the ray by a few thousandths rather than turning it. I take the direction at depth 1, because it does not depend on `nearClipPlane` and sits well clear of the small lengths that normalise to zero.

For the example, the direction becomes about (0.3248, 0, 1) whether the camera stands at the origin or at x = 100000. With a near distance of 0 the direction is the same, and the origin is the eye to within rounding. A negative near distance also changes behaviour. Today the subtraction makes such a ray point backwards; afterwards it starts behind the eye, on the line through the pixel, and points forward.

I considered subtracting the eye from a point on the far plane instead, since a longer offset loses less to rounding. It only shrinks the error, though, and it makes picking depend on another field that a scene may set to anything. Testing for a near distance of exactly 0 would leave the precision problem untouched and still fail for tiny values. Rotating a camera-space vector handles all of these with a single path.

For the round trip, the depth adjustment belongs in `HalfExtents`, because both directions already ask it for the size of the view. Once it is there, the two conversions cannot disagree about the extents at a given depth. The returned z must stay the point's own depth, as now, since callers read it as a distance. In the plane example the way back then multiplies about 3.08e7 by a half width of about 3.25e-8 and recovers 1. The sign test moves along with the adjustment, so depths just behind the camera keep negative extents in both directions.

That has one small side effect. `ViewportToWorldPoint` at z = 0 on a perspective camera used to return exactly the camera's position for any x and y. For ordinary viewport coordinates it now returns a point within about 1e-7 of it, far below the 1e-5 tolerance of the `Vector3` comparison. The orthographic branch never applied the adjustment and must not start to, so the guard keeps its `!orthographic` condition.

`ScreenPointToRay` now needs the viewport and camera-space steps separately, which today exist only inside the member functions. I pull them out as file-local helpers: a small value that holds the camera's position and rotation, the two mappings between viewport and camera space, and the two scales by pixel size. The public functions become short compositions of these, so the ray and the point conversions share the same arithmetic. The interface of `Camera` stays as it is, and `HalfExtents` remains a private member that passes its result to the helpers.

The length of the vector handed to `Ray` does change. A centre ray with a near distance of 0.3 passes a vector of length 0.3 today and will pass one of length 1. `Ray` probably normalises its direction, in which case nobody notices, but that still has to be checked. If it stored the vector raw, a length of 1 at the centre would at least agree with the orthographic branch, which already passes a unit forward vector. Orthographic rays keep their origin formula and the rotated forward axis.

The pointer code that takes a viewport point from one camera and places it with another goes through the same two functions. Apart from depths within 1e-7 of zero on a perspective camera, it gets the same values, because the formulas keep their order of operations. The mapping onto pixels is likewise the same multiplication and division by `pixelWidth()` and `pixelHeight()` as before.

Tests should pin down the three failures. One compares the direction through an off-centre pixel for a camera at the origin and one at x = 100000, and another checks that two adjacent pixels differ there. A third sets `nearClipPlane` to 0 and expects a forward direction through the pixel. A fourth sends a point in the camera's plane through the viewport and back, for a rotated camera as well as an unrotated one. An orthographic ray with its origin on the near plane completes the set, to show that this branch has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and passes drawing to a replaceable
- * backend shared by all cameras. Both directions of conversion use HalfExtents for the size of the
- * view at a depth, which keeps them inverses of each other; the screen versions only add a scale
- * by the pixel size. Enabling a camera lists it in its world's CameraSystem, and main() searches
- * that list.
+ * backend shared by all cameras. Conversions go through camera space, where HalfExtents gives both
+ * directions the size of the view at a depth, which keeps them inverses of each other; the screen
+ * versions only add a scale by the pixel size. Rays take their direction from camera space too, so
+ * it is as exact far from the world origin as near it. Enabling a camera lists it in its world's
+ * CameraSystem, and main() searches that list.
  */
 #include "engine/camera/Camera.h"
 
@@ -40,6 +41,45 @@
 }
 
 namespace {
+// Perspective depths closer to zero than this are taken as this far from the eye, so that the
+// extents never vanish.
+constexpr float kMinProjectionDepth = 1e-7f;
+
+// Where a camera stands and how it is turned. Camera space has the eye at its origin, +x to the
+// right, +y up and +z forward; the transform's scale plays no part in it.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& transform)
+        : position(transform.position()), rotation(transform.rotation()) {}
+
+    Vector3 PointToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 PointToWorld(Vector3 view) const { return position + rotation * view; }
+    // Leaves the position out, so a direction loses nothing to a camera far from the world origin.
+    Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+};
+
+// Both take the half extents of the view at the point's depth and pass z through.
+// A point on the axis lands at 0.5 and one at +half.x lands at 1.
+Vector3 ViewToViewport(Vector3 view, Vector2 half) {
+    return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
+}
+// Maps 0..1 to -1..1 before scaling: a viewport x of 0.75 becomes 0.5, halfway from the centre to
+// the right edge.
+Vector3 ViewportToView(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+Vector3 ViewportToScreen(const Camera& camera, Vector3 viewport) {
+    return {viewport.x * static_cast<float>(camera.pixelWidth()),
+            viewport.y * static_cast<float>(camera.pixelHeight()), viewport.z};
+}
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    return {screen.x / static_cast<float>(camera.pixelWidth()),
+            screen.y / static_cast<float>(camera.pixelHeight()), screen.z};
+}
+
 // A static inside the function is built on first use, so a backend can be set even during static
 // initialisation.
 Camera::RenderBackend& CurrentRenderBackend() {
@@ -77,49 +117,45 @@
 
 // In perspective the extents grow with depth: 60 degrees at depth 10 gives a half height of 10 *
 // tan(30°), about 5.77. A negative depth gives negative extents, which WorldToViewportPoint and
-// ViewportToWorldPoint both rely on for points behind the camera. Orthographic extents ignore
-// depth.
+// ViewportToWorldPoint both rely on for points behind the camera. A point in the camera's plane has
+// no projection; keeping its depth off zero here lets one direction divide by the extents and the
+// other undo it. Orthographic extents ignore depth.
 Vector2 Camera::HalfExtents(float depth) const {
+    if (!orthographic && std::fabs(depth) < kMinProjectionDepth)
+        depth = depth < 0.0f ? -kMinProjectionDepth : kMinProjectionDepth;
     float halfHeight =
         orthographic ? orthographicSize : depth * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    // A point in the camera's plane has no projection; keep the division finite.
-    float depth = local.z;
-    if (!orthographic && std::fabs(depth) < 1e-7f) depth = depth < 0.0f ? -1e-7f : 1e-7f;
-    Vector2 half = HalfExtents(depth);
-    // A point on the axis lands at 0.5 and one at +half.x lands at 1. The z returned is the
-    // unadjusted local.z, not the depth kept away from zero for the division.
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    Vector3 view = ViewPose(transform()).PointToView(world);
+    // The z returned is the unadjusted view.z, not the depth HalfExtents keeps away from zero.
+    return ViewToViewport(view, HalfExtents(view.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtents(viewport.z);
-    // Maps 0..1 to -1..1 before scaling: a viewport x of 0.75 becomes 0.5, halfway from the centre
-    // to the right edge.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return ViewPose(transform()).PointToWorld(ViewportToView(viewport, HalfExtents(viewport.z)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform().forward());
-    // The direction runs from the eye to the point on the near plane, so a perspective camera
-    // needs a nonzero nearClipPlane; at 0 the two points coincide.
-    return Ray(origin, origin - transform().position());
+    ViewPose pose(transform());
+    Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, nearClipPlane});
+    Vector3 origin = pose.PointToWorld(ViewportToView(viewport, HalfExtents(viewport.z)));
+    if (orthographic) return Ray(origin, pose.DirectionToWorld(Vector3::forward()));
+    // The direction runs from the eye to the same viewport point at depth 1. Taking it there and
+    // not on the near plane makes it independent of nearClipPlane, which may be 0, and subtracting
+    // no world positions keeps it exact where floats are coarse.
+    viewport.z = 1.0f;
+    return Ray(origin, pose.DirectionToWorld(ViewportToView(viewport, HalfExtents(viewport.z))));
 }
 
 void Camera::OnEnable() {
